A wait that starts with no time left, or with less than a millisecond, gives up without looking at the descriptor. A client that has already exited is then reported as not having finished. What is ready at that moment should count, without stretching the time limit.

readable_within computes left_ms by integer division and returns false as soon as left_ms is 0 or less, before it has called poll even once. The answer "not readable" is therefore sometimes given without asking the kernel. This matters for reap, because the code that runs the clients passes whatever remains of a shared bound and clamps it to 0 once the bound has passed. A client that exited in good time, but whose turn to be reaped comes last, can then fail the benchmark.

Take reap(0) on a process that has already ended. At present end is the current time, left_ms is 0, readable_within returns false, wait4 is not called and status is set to -1. With the change, poll is called with a time-out of 0, reports the pidfd as readable, and wait4 collects the real status. With seconds at 0.0005 the division also gives 0, so the outcome is the same as with 0 in both versions. With 10 seconds and a descriptor that becomes readable after one second, both versions return true.

I clamp left_ms at 0 with std::max, because poll takes a negative time-out as an unlimited wait, and I test for expiry only after poll has answered. A special case in reap for 0 seconds would leave the sub-millisecond case and read_within with the same flaw. I keep the division rounding down: rounding up would let the wait run past the limit that callers ask for. When poll times out with left_ms above 0, the loop goes round again, and the last look uses a time-out of 0. An EINTR still retries, and any other poll error still returns false.

One consequence is that a process which ends just after its bound, but before that last look, now counts as finished. I accept this, since the gap is probably tiny. A test should pin down that reap(0) returns the exit status of a child known to have ended, that reap(0) on a running child returns -1 promptly, and that read_within with 0 seconds reads a byte already in the pipe.

@@ -1,6 +1,7 @@
 // What the parts of the benchmark share: clocks, pinning, children.
 #include "bench.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,22 @@
 }
 
 // Waits until `fd` is readable, for at most `seconds`; false when the time
-// ran out or poll failed.
+// ran out or poll failed. Looks at `fd` at least once, so that what is
+// ready already counts even when no time is left.
 bool readable_within(int fd, double seconds)
 {
     const long long end = now_ns() + static_cast<long long>(seconds * 1e9);
 
     for (;;) {
-        const long long left_ms = (end - now_ns()) / 1000000;
+        // Not below 0, which poll would take for a wait without end.
+        const long long left_ms =
+            std::max((end - now_ns()) / 1000000, 0LL);
         pollfd pfd = {fd, POLLIN, 0};
-        if (left_ms <= 0)
+        const int r = poll(&pfd, 1, static_cast<int>(left_ms));
+        if (r > 0)
+            return true;
+        if (r < 0 ? errno != EINTR : left_ms == 0)
             return false;
-        const int r = poll(&pfd, 1, static_cast<int>(left_ms));
-        if (r != 0 && (r > 0 || errno != EINTR))
-            return r > 0;
     }
 }
 
@@ -133,6 +137,7 @@
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         die("pidfd_open");
+    // A process that has ended already is reaped even when `seconds` is 0.
     if (readable_within(fd, seconds) && wait4(pid, &status, 0, ru) == pid)
         pid = -1;
     else
